In the ColumnRoads test, a start that fails fatally does not end the test, and an answer scripted for the start but never used goes unreported. A broken start should stop the test, and its unused answers should count as failures, so that results point at the real cause.

EndInTheRecordTheReportShowed calls TakeStart as a plain statement. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside TakeStart, or inside a fixture helper that it calls, leaves the test body running. The next guard asks whether Form18 is showing, but LoadColumnRecord clicks its menu on that very form. A load that fails therefore probably leaves Form18 on screen, and the guard passes.

The second gap is platform.ForgetShown(). It drops the answers still queued as well as the messages, while the fixture's TearDown relies on PendingAnswers() to report a scripted answer that nobody used. Failures() does not cover this case, because it records boxes that came unexpectedly, not boxes that never came. Suppose the saved record loads but the notice containing "column data you have loaded is text" is not shown. One answer stays queued, ForgetShown() clears it, and the row can pass. With a check just before that call, the comparison is 1 against 0 and the row fails.

I wrap TakeStart in ASSERT_NO_FATAL_FAILURE, which covers all four starts in one place. If the record does not load, the test now stops there, whereas today it goes on to walk a column with the default load and check its ends. Inside the AfterALoadedRecordAndNew start I also wrap the walk with load 7500 and the save. Otherwise a save that never reaches the report header form is followed by a fresh program loading a file that was not written, which adds a second, misleading failure. Removing ForgetShown() would also keep the queue, but the start's messages would then mix with those of the walk under test.

The pending check stays an EXPECT, like the Failures() check beside it, since a leftover answer does not prevent the walk. Non-fatal failures inside a start still do not stop the test. The new check should hold for the existing rows, because each scripted answer belongs to a box that its step is meant to show. The comment above ForgetShown() has to mention the answers too.

@@ -67,12 +67,14 @@
                 const std::string file = row.kind == Column::Wood ? "old.Col" : "old.SCo";
                 NewProgram();
                 OpenColumns();
-                WalkColumn(row.kind, {.load = "7500"});
-                SaveColumnRecord(row.kind, file);
+                // Without a saved file the load below could only fail again for the same cause.
+                ASSERT_NO_FATAL_FAILURE(WalkColumn(row.kind, {.load = "7500"})) << "the column to save was not walked";
+                ASSERT_NO_FATAL_FAILURE(SaveColumnRecord(row.kind, file)) << "the column record was not saved";
                 NewProgram();
                 OpenColumns();
                 LoadColumnRecord(row.kind, file);
-                // An ASSERT here returns from TakeStart before &New is clicked.
+                // An ASSERT here returns from TakeStart before &New is clicked; the test itself
+                // stops at its check of TakeStart.
                 ASSERT_TRUE(Showing(FormsOf(row.kind).record)) << "the saved record did not load";
                 return Click(FormsOf(row.kind).record, FormsOf(row.kind).new_column);
             }
@@ -89,11 +91,15 @@
 TEST_P(ColumnRoads, EndInTheRecordTheReportShowed)
 {
     const ColumnRoadRow& row = GetParam();
-    TakeStart(row);
+    // A fatal failure returns only from TakeStart, and the column criteria form may still be showing
+    // then, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(TakeStart(row)) << "the start did not finish";
     ASSERT_TRUE(Showing("Form18")) << "the start did not end on the column criteria form";
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected during the start";
-    // Messages of the start are dropped after being checked, so the ends below count only the
-    // walk's own.
+    // ForgetShown empties the queue of answers too, so TearDown could not report these any more.
+    EXPECT_EQ(platform.PendingAnswers(), 0u) << "a scripted answer of the start was not used";
+    // Messages and answers of the start are dropped after being checked, so the ends below count
+    // only the walk's own.
     platform.ForgetShown();
     const ColumnShown shown = WalkColumn(row.kind);
     ExpectEveryColumnEnd(row.kind, shown);
